The tests pin month names only for isolated months, so a misspelt or swapped abbreviation elsewhere in the year would pass unnoticed. For each of the twelve months, check that the day-month-year form shows the right English abbreviation, and that parsing that text gives the same time back. Users read these dates and decoders write them, so a wrong month silently misdates a message.

The existing check on the day-month-year form compares a single value: the time `t` must give "05 Mar 2031 07:08" from `toDayMonthYear()`. That settles the question about the locale, because the name stays English, but it says nothing about the other eleven months on the output side. The opening comment also promises that `parse` reads English month names. The `parse` table probably samples just one of them, which has to be checked, but one sample would leave the same gap on the input side.

Month names are probably kept in some table, and one right entry in such a table does not vouch for its neighbours. Take 5 September 2031 at 07:08. If the output said "05 Sept 2031 07:08", or if the August and September names were swapped, the March comparison would still succeed. With a row for month 9 and the name "Sep", the stored text "2031-09-05 07:08:00" must show as "05 Sep 2031 07:08", and parsing that text must give "2031-09-05 07:08:00" again. Either mistake then fails in the row named after the month.

I prefer a data-driven test to more comparisons in the locale test. That test is about the default locale, and its failure would not say which month is wrong. The expected names are written out in the table and not taken from `MessageTime::monthAbbreviation`, since a test that asks the class for its own names would agree with a misspelling. A bare round trip has a similar weakness: if writing and reading share one wrong name, the time still comes back intact. For that reason the shown text is compared with the literal name before it is parsed.

The starting value comes from `fromStorage`, which takes the month as two digits, so no month name is involved in building it. The month number therefore has to be padded with a zero: month 1 gives "2031-01-05 07:08:00", while month 12 gives "2031-12-05 07:08:00". The seconds are zero on purpose. The day-month-year form ends at the minute, so any other seconds value would be lost and the comparison of the stored text would fail for a reason unrelated to months. Day 5 exists in every month, so no row depends on month length. Both optionals are verified before they are dereferenced, so a name that cannot be read is reported as a failure and does not lead to undefined behaviour.

The opening comment needs attention too. It says that in both data tables an empty expected string marks input that must be rejected. A third table makes "both" ambiguous, and the month table has no rejected input at all. I therefore name the `parse` and `fromStorage` tables there, and state that the twelve month names must be written and read back. The class itself needs no change, because its header already describes English month names for reading and a "dd mmm yyyy hh:mm" form for output.

@@ -2,8 +2,9 @@
  * Tests MessageTime: parse reads day-first timestamps, with or without seconds, brackets, blanks,
  * dashes, dots, two-digit years or English month names, into the storage form "yyyy-MM-dd
  * HH:mm:ss". fromStorage accepts only that exact form and must round-trip it. Output forms must
- * keep English month names under another default locale. In both data tables an empty expected
- * string marks input that must be rejected.
+ * keep English month names under another default locale, and all twelve names must be written and
+ * read back. In the parse and fromStorage tables an empty expected string marks input that must be
+ * rejected.
  */
 #include "store/MessageTime.h"
 
@@ -120,6 +121,41 @@
         QCOMPARE(t.toDayMonthYear(), QStringLiteral("05 Mar 2031 07:08"));
         QLocale::setDefault(QLocale::c());
     }
+
+    // The names are spelt out here, so that a wrong name shared by output and parse is still found.
+    void monthNames_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("January") << 1 << "Jan";
+        QTest::newRow("February") << 2 << "Feb";
+        QTest::newRow("March") << 3 << "Mar";
+        QTest::newRow("April") << 4 << "Apr";
+        QTest::newRow("May") << 5 << "May";
+        QTest::newRow("June") << 6 << "Jun";
+        QTest::newRow("July") << 7 << "Jul";
+        QTest::newRow("August") << 8 << "Aug";
+        QTest::newRow("September") << 9 << "Sep";
+        QTest::newRow("October") << 10 << "Oct";
+        QTest::newRow("November") << 11 << "Nov";
+        QTest::newRow("December") << 12 << "Dec";
+    }
+    // The day-month-year form drops the seconds, so they are zero here to let the time come back
+    // whole.
+    void monthNames()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        const QString storage =
+            QStringLiteral("2031-%1-05 07:08:00").arg(month, 2, 10, QLatin1Char('0'));
+        const QString shown = QStringLiteral("05 %1 2031 07:08").arg(name);
+        const auto t = MessageTime::fromStorage(storage);
+        QVERIFY(t.has_value());
+        QCOMPARE(t->toDayMonthYear(), shown);
+        const auto back = MessageTime::parse(shown);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->toStorage(), storage);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageTime)
